The world tests barely watch what objectsAt answers while objects move about. The tests for destroying, clearing for entry and the distance sweep check the serial store, the location and the lists, so a cell that still lists a released or parked object passes unnoticed, although that leaves a dangling pointer. Please have these tests, and the line of sight test once its wall is destroyed, check the cells concerned. Also cover one item going between the ground, a bag, a worn layer and nowhere, including the order in which a shared cell lists its objects.

CWorld keeps several records of the same object. It can be found by serial, it carries a location, it may be on the world list, and objectsAt names it under the cell it stands on. Each operation that places or removes an object has to keep these records in step. The tests I want to strengthen look at most of them, but they leave out the cell.

The destroy test shows the gap clearly. It destroys a bag and a mobile, then loops over five serials and expects find to return nullptr for each. If destroy took both objects out of the serial store but left the bag's pointer under its cell, the loop would still pass. The next reader of that cell would then hold a pointer to freed storage, which is harder to trace than a failed look-up.

The entry test and the sweep test have the same shape. After clearForEntry the checks cover serialList, worldList, the player's layer 5 and the number of live statics. After the sweep the parked part is expected to have Location::None and to keep x 1015. Because x survives parking, the part still looks as if it belonged to cell 1015, 1000, so a stale entry there would be easy to miss. None of these expectations asks the cell itself.

objectsAt returns a pointer to a vector, and the pointer may be null. Writing the null check and the search by hand at each place would hide what is being checked. I prefer one small helper, cellAt, which copies the vector and turns a null pointer into an empty one, together with a short alias, Cell, for the expected value. An expectation then names the complete contents of the cell.

I considered a helper that only answers whether an object is on a cell. It would be enough for a missing entry, but it would accept an object listed twice, a foreign leftover beside the right one, or the wrong order. The header promises that placed objects come in the order they were placed, so comparing the whole vector tests that promise as well. It costs no extra code at the call sites.

The helper takes the world as a parameter and does not live in a fixture. The sweep test uses WorldMaintenanceTest while the others use WorldTest, and a member would have to be written in both. A free function in the unnamed namespace serves the two fixtures, and since objectsAt is const, a const reference to the world is sufficient.

Treating null and an empty vector alike is deliberate. For these tests the question is which objects a cell lists, and both answers mean none. The helper replaces no existing expectation, so any check that already asks for nullptr directly keeps its stricter meaning.

The walk of one item needs a test of its own, because the existing one that takes a gem from the ground to a layer, into a bag and back to the ground watches the light sum and not the cells. A bag and then a coin are put at 1000, 1001, which must read as bag, coin. When the coin goes into the bag at 1003, 1003, the first cell must read as the bag alone and cell 1003, 1003 must be empty. Those container numbers are near the player on purpose: an entry made by mistake from the window position would land exactly where the test looks.

From there the coin is placed at 1002, 1002, moved to 1001, 1002 and worn on layer 2 by a mobile at 1004, 1000. The old cell has to empty each time, and the wearer's cell has to list the mobile alone, since a worn item is held and does not stand in the world. Then the coin returns to the bag's cell, giving bag, coin again. Unplacing the bag and placing it once more must give coin, bag, which shows that the order follows the latest placement and not the serial or the creation.

In the destroy test the cell 1000, 1001 can be followed step by step. It should read bag, m before anything is destroyed, then m after the bag goes, and then nothing. With a stale bag pointer the present lines report success, whereas the new expectation fails right after the first destroy and so points at the call that left it. The expectation after each destroy uses only pointers that are still alive, and a leftover entry would be compared as a pointer value without being dereferenced.

For line of sight I add the consequence and not just the index. The test ends by counting one live static and a capacity of 512. After the wall at 1002, 1000 is destroyed, its cell must be empty, the line from 1000 to 1004 at z 5 must be clear, and no static may be live. As lineOfSight probably reads the placed objects through the same cells, a leftover wall would either still block the view or be read after its release.

The last two places follow directly. After entry, the cells 1000, 1000, 1000, 1001 and 1001, 1001 must all be empty; the first is the player's, who is off the world list by then too. After the sweep, cell 1010, 1000 must list nearItem while 1015, 1000 is empty, and when the player returns and sweeps again, 1015, 1000 must list the part alone. All of this follows from what the header says about placing and objectsAt, so I expect no change to CWorld itself, and the expectations already there stay as they are.

@@ -18,6 +18,15 @@
 
 constexpr Serial kPlayer = 0x00000001;
 constexpr uint16_t kContainerG = 0x0E75, kMapG = 0x14EB, kPlainG = 0x0EED, kLightG = 0x0A0F, kWallG = 0x0080;
+
+using Cell = std::vector<CWorldObject*>;
+
+// What the world lists on cell (x, y), oldest placement first; a cell without an entry reads as
+// empty. Comparing the whole cell also catches an object listed twice or left behind.
+Cell cellAt(const CWorld& world, int x, int y) {
+    const Cell* objects = world.objectsAt(x, y);
+    return objects ? *objects : Cell{};
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -123,6 +132,43 @@
     EXPECT_EQ(coin->location, Location::World);
     EXPECT_EQ(coin->parent, nullptr);
     EXPECT_EQ(coin->x, 1002);
+}
+
+// A cell lists an item only while it stands in the world: going into a bag, onto a layer or
+// nowhere takes it off its cell, and placing it again enters it last.
+TEST_F(WorldTest, CellsFollowAnItemInAndOutOfTheWorld) {
+    CContainer* bag = containerAt(0x40000021);
+    CItem* coin = update(0x40000022, kPlainG);
+    // Two objects on one cell are listed in the order they were placed.
+    EXPECT_EQ(cellAt(world, 1000, 1001), (Cell{bag, coin}));
+
+    // In the bag 1003,1003 is a position in its window, so no map cell takes the coin.
+    ASSERT_TRUE(world.putIntoContainer(*coin, *bag, 1003, 1003));
+    EXPECT_EQ(cellAt(world, 1000, 1001), Cell{bag});
+    EXPECT_EQ(cellAt(world, 1003, 1003), Cell{});
+
+    world.place(*coin, 1002, 1002, 0);
+    EXPECT_EQ(cellAt(world, 1002, 1002), Cell{coin});
+    world.moveObject(*coin, 1001, 1002, 0);
+    EXPECT_EQ(cellAt(world, 1002, 1002), Cell{});
+    EXPECT_EQ(cellAt(world, 1001, 1002), Cell{coin});
+
+    // The worn coin leaves its own cell and does not join the wearer's.
+    auto* m = static_cast<CMobile*>(update(0x00000021, 400, 1004, 1000));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(world.equip(*coin, *m, 2));
+    EXPECT_EQ(cellAt(world, 1001, 1002), Cell{});
+    EXPECT_EQ(cellAt(world, 1004, 1000), Cell{m});
+
+    // Back on the bag's cell; the bag then leaves and returns, which puts it behind the coin.
+    world.place(*coin, 1000, 1001, 0);
+    EXPECT_EQ(cellAt(world, 1000, 1001), (Cell{bag, coin}));
+    world.unplace(*bag);
+    EXPECT_EQ(cellAt(world, 1000, 1001), Cell{coin});
+    world.place(*bag, 1000, 1001, 0);
+    EXPECT_EQ(cellAt(world, 1000, 1001), (Cell{coin, bag}));
+    world.unplace(*coin);
+    EXPECT_EQ(cellAt(world, 1000, 1001), Cell{bag});
 }
 
 // The first update places the mobile; an identical second update is a no-op, and later ones go
@@ -252,8 +298,12 @@
     CItem* hat = world.createItem(0x40000504, kPlainG, 0);
     world.equip(*hat, *m, 6);
 
+    // The bag and the mobile share a cell; what they hold is not listed there.
+    EXPECT_EQ(cellAt(world, 1000, 1001), (Cell{bag, m}));
     world.destroy(bag);
+    EXPECT_EQ(cellAt(world, 1000, 1001), Cell{m});
     world.destroy(m);
+    EXPECT_EQ(cellAt(world, 1000, 1001), Cell{});
     for (Serial s : {0x40000501u, 0x40000502u, 0x40000503u, 0x40000504u, 0x00000080u})
         EXPECT_EQ(world.find(s), nullptr) << s;
     // The player survives destroy and stays findable under its serial.
@@ -440,6 +490,12 @@
     EXPECT_TRUE(world.lineOfSight(1000, 1000, 5, 1000, 1000, 5, TileFlag::Impassable));
     EXPECT_EQ(world.staticsLive(), 1u);
     EXPECT_EQ(world.staticsCapacity(), 512u);
+    // Destroying the wall empties its cell and clears the sight at z 5.
+    EXPECT_EQ(cellAt(world, 1002, 1000), Cell{wall});
+    world.destroy(wall);
+    EXPECT_EQ(cellAt(world, 1002, 1000), Cell{});
+    EXPECT_TRUE(world.lineOfSight(1000, 1000, 5, 1004, 1000, 5, TileFlag::Impassable));
+    EXPECT_EQ(world.staticsLive(), 0u);
 }
 
 // Statics of the map only, on flat land.
@@ -612,6 +668,10 @@
     world.clearForEntry();
     EXPECT_EQ(world.serialList().size(), 1u);
     EXPECT_TRUE(world.worldList().empty());
+    // The cells are empty too: the player's, the one the container and the mobile shared, and the
+    // wall's.
+    for (auto [x, y] : {std::pair{1000, 1000}, {1000, 1001}, {1001, 1001}})
+        EXPECT_EQ(cellAt(world, x, y), Cell{}) << x << " " << y;
     EXPECT_EQ(world.player().layers[5], nullptr);
     EXPECT_EQ(world.staticsLive(), 0u);
 }
@@ -732,9 +792,13 @@
     EXPECT_EQ(world.find(0x40000034), nullptr);
     EXPECT_EQ(part->location, Location::None);
     EXPECT_EQ(part->x, 1015);
+    // The far cell lists neither the released objects nor the parked part, which kept its x.
+    EXPECT_EQ(cellAt(world, 1015, 1000), Cell{});
+    EXPECT_EQ(cellAt(world, 1010, 1000), Cell{nearItem});
     world.moveObject(world.player(), 1000, 1000, 0);
     world.sweepByDistance();
     EXPECT_EQ(part->location, Location::World);
+    EXPECT_EQ(cellAt(world, 1015, 1000), Cell{part});
     EXPECT_EQ(world.multiPartList().size(), 1u);
 }
 
